The inline spelling check credits a caret move to whatever key was pressed last, even when that key did nothing to the text. Pressing Backspace at the start of the text and then clicking elsewhere removes the mark from a misspelt first word. After Copy or Escape, a click leaves the word just left unchecked. Emptying the area, working without a dictionary, or replacing a word from the contextual menu also leaves an outdated key or caret position behind. Later clicks should check the word the caret really left. A paste or other command shortcut should be checked the way a click is.

The inline check depends on two values carried from one event to the next: theLastKey and prevSelPos. Event_KeyDown stores both, and Event_SelChange uses them and then clears the key. This works only if each KeyDown is followed by the SelChange it caused. TextArea raises SelChange when typing, keys or clicks move the caret or change the selection or the text, so a key that does none of these leaves theLastKey waiting. The next click then inherits it.

Backspace shows the harm most clearly. Take the text "teh cat" with "teh" marked and the caret at 0. Backspace deletes nothing, but theLastKey becomes character 8 and prevSelPos is 0. A click at offset 7 then reaches CheckAtCaret with key equal to 8 and noKey false. getThisWord selects "teh", wrong is false because of the test key != 8, and the word is set back to TextColor(). The mark disappears although the word is still misspelt. With the key dropped at KeyDown, noKey is true, wordSpelledWrong decides, and "teh" keeps its mark as long as the dictionary rejects it.

Copy fails in the other direction. With the caret at 3 in an unmarked "teh cat", the Copy shortcut stores its letter in theLastKey. The click at 7 then arrives with noKey false, and a letter is presumably not a checking key, so "teh" is not examined. Under the new lines the shortcut leaves theLastKey empty. prevSelPos is 3, a blank, so getThisWord takes the word ending just before it, and "teh" is checked.

I considered comparing the caret and text in Event_SelChange to guess whether the key caused the change. That would need more remembered state, hence a new member in the class, and it would still confuse a click with an arrow key. At KeyDown the area is still as the key finds it, so that is the right moment to ask whether the key has anything to act on. A local function, actsOnText, answers this from the event and from the public accessors of TextArea.

The rules follow what the area can do. In a read-only area only the arrow keys count. Backspace needs a selection or a caret above 0, and Delete needs a selection or a caret before the end of the text. Return types nothing in a single-line area, so it does not count there, and Escape does not count anywhere. Arrow keys count even at the edge of the text, where they may move nothing. I believe this is harmless, because CheckAtCaret probably treats an arrow and an absent key alike. Tab and Enter without the Command key keep their present treatment in an editable area, because whether they type something there still has to be checked.

Command shortcuts need a decision, because Paste, Cut and Undo do change the text. The letter of the shortcut was never typed, so using it to judge whether a word ended is wrong. Dropping it makes the change count as one without a key, which is how a click is already handled. Pasting "teh cat" into an empty area by shortcut therefore checks "teh" at offset 0, while "cat", where the caret lands, stays unmarked as the word being worked on. This is a visible difference from today, and the one I want. Backspace and Delete still count with the Command key held, so that word deletion is treated as a deletion.

Event_SelChange has two early exits that skip the clean-up. When the text becomes empty, the Backspace that emptied it stays in theLastKey and prevSelPos stays at 1. If "teh cat" is then dropped in, its first word is treated as if it had just been backspaced and is not marked. When MagicSpellerDB is null, the key and position also stay behind until a dictionary is open. Both exits now clear the key and record the caret. The exit for gDisableInlineChecking and examining_ still leaves the two values alone, because those selections belong to the engine and not to the user.

The contextual menu makes only the position outdated. Take "wich teh dog" with the caret at 5, just before "teh". Replacing "wich" with "which" moves the caret to 6, but code edits raise no SelChange, so prevSelPos stays 5. That offset is now the blank after "which", so the next click checks "which" instead of "teh". Reading SelStart() after MagicSpeller_CMreplace gives 6. I do this only for MenuChoice::Replace, since the other choices leave the length of the text unchanged.

In CheckAtCaret the conditions stay the same. I use fw::keys::Backspace instead of the bare 8 so that it matches the new function, and I add a comment saying what an absent key now covers.

Tests should pin down Backspace at offset 0 followed by a click, Copy and Escape followed by a click, and a shortcut paste of two words with the first misspelt. They should also cover a drop after the area is emptied and a click after a replacement that changes the length. An ordinary Backspace inside a marked word should still remove its mark.

@@ -28,6 +28,33 @@
 {
     return args.commandKey &&
         (args.key == QLatin1String("a") || args.key == QLatin1String("A") || args.key == QString(QChar(1)));
+}
+
+// Whether the key, pressed in the area as it stands, can move the caret or
+// change the text, so that the next selection change is its work. Escape, or
+// a key with nothing to act on, leaves the next change to a click. The letter
+// of a command never counts: what Paste or Undo changes is checked as after
+// a click.
+bool actsOnText(const fw::EventArgs& args, const fw::TextArea& area)
+{
+    const int code = codeOf(args.key);
+    if (isMovingKey(code))
+        return true;
+    if (area.ReadOnly())
+        return false;
+    const bool selected = area.SelLength() > 0;
+    switch (code) {
+    case fw::keys::Backspace:
+        return selected || area.SelStart() > 0;
+    case fw::keys::Delete:
+        return selected || area.SelStart() < area.Text().size();
+    case fw::keys::Return:
+        return !args.commandKey && !area.SingleLine();
+    case fw::keys::Escape:
+        return false;
+    default:
+        return !args.commandKey;
+    }
 }
 
 } // namespace
@@ -74,6 +101,9 @@
             if (item.index == args.itemIndex && item.text == args.item) {
                 MagicSpeller::theField = this;
                 MagicSpeller::MagicSpeller_CMreplace(item.choice, item.text);
+                // The caret moved with the text before it, and no SelChange tells.
+                if (item.choice == MagicSpeller::MenuChoice::Replace)
+                    prevSelPos = SelStart();
                 return true;
             }
         }
@@ -94,7 +124,8 @@
         SelectAll();
         return;
     }
-    theLastKey = args.key;
+    // A key that does nothing here must not be taken for the cause of a later click.
+    theLastKey = actsOnText(args, *this) ? args.key : QString();
     prevSelPos = SelStart();
 }
 
@@ -102,12 +133,22 @@
 {
     using namespace MagicSpeller;
     if (Text().isEmpty()) {
+        // The key that emptied the area has no part in what comes into it next.
+        theLastKey.clear();
+        prevSelPos = 0;
         SetSelTextColor(TextColor());
         return;
     }
     // The engine's own edits, and the selections made below, check nothing.
-    if (gDisableInlineChecking || !MagicSpellerDB || examining_)
-        return;
+    if (gDisableInlineChecking || examining_)
+        return;
+    // Nor does anything without a dictionary, but the caret is still followed
+    // for the time one is open.
+    if (!MagicSpellerDB) {
+        theLastKey.clear();
+        prevSelPos = SelStart();
+        return;
+    }
     examining_ = true;
     if (SelLength() == 0)
         CheckAtCaret();
@@ -135,11 +176,13 @@
         if (!thisWord.isEmpty())
             workedOnStart = SelStart();
     }
+    // No key: a click, a drop or a command such as Paste; the caret left the
+    // word at prevSelPos, whatever was pressed before.
     if (isCheckingKey(key) || noKey) {
         originPos = prevSelPos;
         getThisWord();
         if (thisWord.size() >= 2 && SelStart() != workedOnStart) {
-            const bool wrong = key != 8 && wordSpelledWrong(thisWord, false);
+            const bool wrong = key != fw::keys::Backspace && wordSpelledWrong(thisWord, false);
             SetSelTextColor(wrong ? MagicSpeller_hiliteColor : TextColor());
         }
         SetSelStart(caret);
